On a loaded model whose largest paper is a4, a large document with printsize at sameasoriginalsize should end up on the smaller paper and with reduceenlarge at fittoprintsize. Today the second half depends on item order: when printsize is refreshed before reduceenlarge, the paper is reduced but the scaling keeps its old value, so an a3 page would go onto a4 unscaled. After a load, both settings should change together in either order, for each of the large sizes already handled. A different reduceenlarge value that the user chooses afterwards must be kept.

Two repairs deal with the same situation. The reduceenlarge rules set fittoprintsize and the printsize rules set the smaller paper, and both use largeDocumentConditions: printsize is sameasoriginalsize, documentsize is the large size, and maxpapersize is a4. The two rule sets are independent, and neither knows whether the other has run.

The trouble is that the printsize rule destroys the condition it shares with the other rule. Once it has put a4 into printsize, the comparison with sameasoriginalsize fails. The table refreshes items in order, so whichever of the two items comes first decides the result. If reduceenlarge comes first, both rules apply. If printsize comes first, the reduceenlarge rule sees a4 and does nothing.

Take documentsize a3, maxpapersize a4, printsize sameasoriginalsize and reduceenlarge at some other value, say off, with printsize ahead in the table. Under the present lines a recompute gives printsize a4 and leaves reduceenlarge at off. That is the worst combination: the paper has shrunk but the page has not. With the new rules the same recompute gives a4 and fittoprintsize.

repairDocumentSize hides part of this, because a set of documentsize to a3 pushes both printsize and reduceenlarge. It does not help when the recompute starts elsewhere. Examples are maxpapersize changing to a4, or the user putting printsize back to sameasoriginalsize while the document is already a3. In those cases only the conditional rules act, and the order matters again.

The obvious small fix would be to let the reduceenlarge rule also hold whenever printsize equals the reduced size. That is too strong. With an a3 document and a4 paper the rule would then hold at every refresh, and a user who deliberately picks another reduceenlarge value would lose it each time. The rule has to react to the reduction happening, not to the reduced state.

Another way would be for the printsize rule to set reduceenlarge directly. I do not want that inside a recompute. ItemTable refreshes further items when a value they read has changed, and it probably notices the change around the item's own refresh. A value slipped in beforehand could leave the readers of reduceenlarge stale. notifyChanged is documented for changes outside a recompute, so it is not a safe way around this.

So I let the printsize rule leave a note and let the reduceenlarge rule use it during its own refresh. The note is a small PaperReduction object that points at the SizePair just reduced, and the two rule sets share it through a shared_ptr. ConditionalValue already has a virtual, non-const applies(), so two subclasses in this file are enough and the wrappers stay ordinary ForwardingItem objects.

The reduceenlarge rule is still refreshed at the right moment. Its inherited conditions name printsize, documentsize and maxpapersize, and those names reach the dependency index. When printsize changes ahead of it, the table therefore refreshes reduceenlarge in the same recompute. The extra conditions that the new rule checks use the same three names, so nothing needs to be added to the dependencies.

The note must not outlive its purpose. If reduceenlarge comes first in the table, it already holds fittoprintsize when the printsize rule runs. A note left at that point would wait until the next refresh of reduceenlarge and then override a later choice by the user. For that reason PrintSizeRule looks at the current value of reduceenlarge and clears the note when the fit is already there, or when the model has no such item.

The second example pins this down. With reduceenlarge ahead of printsize, an a3 document and a4 as the largest paper, both the present and the new lines give a4 and fittoprintsize. If the user then sets reduceenlarge to off, printsize is already a4, the original conditions fail and no note is pending, so neither version brings fittoprintsize back.

ReduceEnlargeRule takes the note before it decides anything, so the note serves one refresh at most. If the original conditions hold, the rule applies as it does now. Otherwise a pending note counts only while the document is still the large size, printsize really holds the reduced paper and the limit is still a4. If the printsize target refused the smaller paper, printsize still says sameasoriginalsize and the original conditions decide. Because asking a rule can now use something up, the comment on applyConditionalValues should say that each rule is asked once per run.

repairReduceEnlarge and repairPrintSize can be called separately, so they keep their signatures, their true result and their present behaviour, each with a PaperReduction of its own. PsdLoader calls repairLoadedModel, which is where the two are installed together, so that function creates the one object both share. The order of the four repairs stays as it is.

A few supporting changes follow from this. The list of conditions would be checked by a third identical loop, so one allHold helper serves ConditionalValue, the pushes of ForwardingListItem and the new rule. It still stops at the first condition that fails, as both loops do now. largeDocumentConditions takes the printsize value as a parameter, because the same three conditions are needed for the reduced paper. The item names printsize and reduceenlarge and the values sameasoriginalsize and fittoprintsize, which now occur in several places, become constants.

Tests should build the table in both orders, call repairLoadedModel and recompute, expecting the reduced paper and fittoprintsize for all four pairs. Further cases should start the recompute from maxpapersize and from printsize, because a set of documentsize masks the fault. One case per order should set reduceenlarge to another value afterwards, recompute and expect that value to remain. A model with maxpapersize a3 should keep both settings, since no condition list holds there.

@@ -3,7 +3,8 @@
  * conditional values into its target before the target's own rules or refresh run. The other
  * reacts to an accepted set by setting further items. The repair functions at the end install
  * these wrappers by item name, mainly to fit large documents onto smaller paper when the largest
- * paper is A4.
+ * paper is A4. In a loaded model the smaller paper and the scaling that fits the page onto it are
+ * set together, whichever of the two items the table refreshes first.
  */
 #include "ForwardingItem.h"
 
@@ -15,13 +16,20 @@
 ConditionalValue::ConditionalValue(ValueText value, ConditionList conditions, ItemTable* table)
     : value_(std::move(value)), conditions_(std::move(conditions)), table_(table) {}
 
-// Conditions are joined by "and", and an empty list passes. A value that is not present never
-// applies, even if the conditions hold.
-bool ConditionalValue::applies() {
-  for (auto& c : conditions_)
+namespace {
+
+// Conditions are joined by "and", and an empty list passes. The first one that fails ends the
+// check.
+bool allHold(const ConditionList& conditions) {
+  for (auto& c : conditions)
     if (!c->evaluate()) return false;
-  return value_.isPresent();
-}
+  return true;
+}
+
+}  // namespace
+
+// A value that is not present never applies, even if the conditions hold.
+bool ConditionalValue::applies() { return allHold(conditions_) && value_.isPresent(); }
 
 Text ConditionalValue::value() const {
   TextListPtr values = expandValues(table_, value_.getText());
@@ -57,7 +65,8 @@
 }
 
 // Rules run in list order and do not exclude each other: if several apply, each sets the target in
-// turn, and later conditions already see the earlier change.
+// turn, and later conditions already see the earlier change. Each rule is asked exactly once per
+// run, because asking can use up what the rule was waiting for.
 void ForwardingItem::applyConditionalValues() {
   for (auto& rule : rules_)
     if (rule->applies()) target_->setValue(rule->value(), 0);
@@ -99,13 +108,7 @@
   for (auto& t : targets_) {
     // Compares the value that was asked for, not the one the target holds after the recompute.
     if (value != t->triggerValue) continue;
-    bool hold = true;
-    for (auto& c : t->conditions)
-      if (!c->evaluate()) {
-        hold = false;
-        break;
-      }
-    if (!hold) continue;
+    if (!allHold(t->conditions)) continue;
     // Looked up by name at the time of use, so a wrapper that has replaced the item is found as
     // well.
     CapsItem* item = table_->find(t->itemName);
@@ -120,6 +123,11 @@
 
 namespace {
 
+const char16_t kPrintSize[] = u"printsize";
+const char16_t kReduceEnlarge[] = u"reduceenlarge";
+const char16_t kSameAsOriginal[] = u"sameasoriginalsize";
+const char16_t kFitToPrintSize[] = u"fittoprintsize";
+
 struct SizePair {
   const char16_t* large;
   const char16_t* reduced;
@@ -131,11 +139,11 @@
   return std::make_unique<ConditionExpression>(t, name, u"==", value);
 }
 
-// Holds when the print size follows the original, the original is the given large size, and the
+// Holds when the print size has the given value, the original is the given large size, and the
 // largest paper is A4.
-ConditionList largeDocumentConditions(ItemTable* t, const Text& large) {
+ConditionList largeDocumentConditions(ItemTable* t, const Text& large, const Text& printSize) {
   ConditionList c;
-  c.push_back(equals(t, u"printsize", u"sameasoriginalsize"));
+  c.push_back(equals(t, kPrintSize, printSize));
   c.push_back(equals(t, u"documentsize", large));
   c.push_back(equals(t, u"maxpapersize", u"a4"));
   return c;
@@ -146,6 +154,65 @@
   c.push_back(equals(t, u"maxpapersize", u"a4"));
   return c;
 }
+
+// The paper reduction that the scaling has not followed yet. The printsize rules note it and the
+// reduceenlarge rules use it up; the pair is null when there is nothing to follow.
+struct PaperReduction {
+  const SizePair* pair = nullptr;
+};
+using PaperReductionPtr = std::shared_ptr<PaperReduction>;
+
+// Puts the smaller paper in place of a large original size. Doing so ends the "sameasoriginalsize"
+// condition that the reduceenlarge rule reads as well, so the reduction is noted for that rule.
+class PrintSizeRule : public ConditionalValue {
+ public:
+  PrintSizeRule(const SizePair& pair, ItemTable* table, PaperReductionPtr reduction)
+      : ConditionalValue(ValueText(pair.reduced), largeDocumentConditions(table, pair.large, kSameAsOriginal), table),
+        pair_(pair),
+        table_(table),
+        reduction_(std::move(reduction)) {}
+
+  bool applies() override {
+    if (!ConditionalValue::applies()) return false;
+    // When reduceenlarge was refreshed first it fits already. A note left then would wait for a
+    // later refresh and override what the user has chosen in between.
+    CapsItem* scaling = table_->find(kReduceEnlarge);
+    bool settled = !scaling || scaling->valueCopyIs(kFitToPrintSize);
+    reduction_->pair = settled ? nullptr : &pair_;
+    return true;
+  }
+
+ private:
+  const SizePair& pair_;
+  ItemTable* table_;
+  PaperReductionPtr reduction_;
+};
+
+// Fits the page to the paper, either while printsize still follows the large original or once, right
+// after the printsize rule has reduced the paper.
+class ReduceEnlargeRule : public ConditionalValue {
+ public:
+  ReduceEnlargeRule(const SizePair& pair, ItemTable* table, PaperReductionPtr reduction)
+      : ConditionalValue(ValueText(kFitToPrintSize), largeDocumentConditions(table, pair.large, kSameAsOriginal),
+                         table),
+        pair_(pair),
+        reducedConditions_(largeDocumentConditions(table, pair.large, pair.reduced)),
+        reduction_(std::move(reduction)) {}
+
+  bool applies() override {
+    // The note serves one refresh only, whatever comes of it.
+    bool justReduced = reduction_->pair == &pair_;
+    if (justReduced) reduction_->pair = nullptr;
+    if (ConditionalValue::applies()) return true;
+    return justReduced && allHold(reducedConditions_);
+  }
+
+ private:
+  const SizePair& pair_;
+  // Reads the same items as the conditions of the base, so the base's names cover it.
+  ConditionList reducedConditions_;
+  PaperReductionPtr reduction_;
+};
 
 template <typename Wrapper, typename List>
 void wrap(ItemTable& table, const Text& name, List list) {
@@ -157,16 +224,22 @@
   table.replace(std::move(wrapper));
 }
 
+// Wraps one item with a rule of the given kind for each size pair. Rules that are to work together
+// get the same reduction.
+template <typename Rule>
+void wrapWithSizeRules(ItemTable& table, const Text& name, const PaperReductionPtr& reduction) {
+  std::vector<std::unique_ptr<ConditionalValue>> rules;
+  for (const SizePair& p : kSizePairs) rules.push_back(std::make_unique<Rule>(p, &table, reduction));
+  wrap<ForwardingItem>(table, name, std::move(rules));
+}
+
 }  // namespace
 
 // With an a3 document, printsize "sameasoriginalsize" and maxpapersize "a4", the setting becomes
-// "fittoprintsize".
+// "fittoprintsize". Called by itself, this repair does not learn of a paper reduced before its
+// refresh; repairLoadedModel() connects the two.
 bool repairReduceEnlarge(ItemTable& table) {
-  std::vector<std::unique_ptr<ConditionalValue>> rules;
-  for (const SizePair& p : kSizePairs)
-    rules.push_back(std::make_unique<ConditionalValue>(ValueText(u"fittoprintsize"),
-                                                       largeDocumentConditions(&table, p.large), &table));
-  wrap<ForwardingItem>(table, u"reduceenlarge", std::move(rules));
+  wrapWithSizeRules<ReduceEnlargeRule>(table, kReduceEnlarge, std::make_shared<PaperReduction>());
   return true;
 }
 
@@ -174,11 +247,7 @@
 // 11x17 gives letter. Once printsize holds the smaller size, the "sameasoriginalsize" condition no
 // longer holds.
 bool repairPrintSize(ItemTable& table) {
-  std::vector<std::unique_ptr<ConditionalValue>> rules;
-  for (const SizePair& p : kSizePairs)
-    rules.push_back(
-        std::make_unique<ConditionalValue>(ValueText(p.reduced), largeDocumentConditions(&table, p.large), &table));
-  wrap<ForwardingItem>(table, u"printsize", std::move(rules));
+  wrapWithSizeRules<PrintSizeRule>(table, kPrintSize, std::make_shared<PaperReduction>());
   return true;
 }
 
@@ -198,8 +267,8 @@
   // while maxpapersize is "a4" first sets printsize to "b5jis", then reduceenlarge to
   // "fittoprintsize".
   for (const SizePair& p : kSizePairs) {
-    targets.push_back(std::make_unique<ForwardingTarget>(p.large, u"printsize", p.reduced, maxA4(&table)));
-    targets.push_back(std::make_unique<ForwardingTarget>(p.large, u"reduceenlarge", u"fittoprintsize", maxA4(&table)));
+    targets.push_back(std::make_unique<ForwardingTarget>(p.large, kPrintSize, p.reduced, maxA4(&table)));
+    targets.push_back(std::make_unique<ForwardingTarget>(p.large, kReduceEnlarge, kFitToPrintSize, maxA4(&table)));
   }
   wrap<ForwardingListItem>(table, u"documentsize", std::move(targets));
   return true;
@@ -208,8 +277,11 @@
 // Each step wraps a different item, so no item is wrapped twice in one call. A second call on the
 // same table would wrap the wrappers again.
 void repairLoadedModel(ItemTable& table) {
-  repairReduceEnlarge(table);
-  repairPrintSize(table);
+  // Shared by both items, so that the scaling follows the paper even when printsize is refreshed
+  // first.
+  auto reduction = std::make_shared<PaperReduction>();
+  wrapWithSizeRules<ReduceEnlargeRule>(table, kReduceEnlarge, reduction);
+  wrapWithSizeRules<PrintSizeRule>(table, kPrintSize, reduction);
   repairTabStockPrinting(table);
   repairDocumentSize(table);
 }
